When the thumbnail of a list item cannot be written to disk, the failure is only logged. The next request for that item cuts the same picture again and fails again, so a full disk or an unwritable folder costs a decode and a write at each request.

After three failed writes in a row, requests for that item should start no new cutting until more than a minute has passed since the last failure, then allow another try. A successful write, or cancelling the list's work, should give the item its full tries again. The log should say when an item is held back.

A failed thumbnail write ends in didFailedCachedPic, which calls finishedCutting and logs the path of the file. Nothing there records that the item has failed, so the failure has no effect on what happens next. A later fetchThumbImageByItem for the same item, once it has a non-empty list of pictures, creates another OWThumbOperation and puts it on m_thumbsOperationQueue. That operation repeats the work whose result has just been lost.

The cost matters because the causes of a failed write tend to last. A full disk or a folder without write permission does not recover between two requests, and the cut itself is the expensive part: a stored picture is read, scaled and encoded before the write is attempted. The list probably asks for a thumbnail whenever it shows a row without one, so scrolling back and forth would repeat the work for as long as the cause lasts.

I want to hold back an item that keeps failing without giving up on it. Naming it GRItem::NoThumbPicture would stop the requests, but that name is what the code uses for an item without a suitable picture. It is also set on the stored item, so a temporary disk problem would become a lasting wrong answer. The hold therefore has to live in memory only, and it has to end by itself.

Retrying the write at once with the data of the failed operation is another possibility, since OWCachePicOperation still holds it. I decide against it for two reasons. An immediate retry against a full disk most likely fails the same way. A write also reports a failure when its picture cache round ended meanwhile, and writing the old data again would then put back a file that was deliberately dropped. Waiting for the next request means that the item's pictures are looked up afresh.

The rule has two constants: kFailedWriteLimit is 3 and kFailedWriteRestMsecs is 60 000. The first two failures change nothing for the next request, so a single unlucky write is still followed by a new try right away. From the third failure in a row, isResting answers true until the timer restarted at that failure has passed the rest period. The count is not reset when the rest ends, so one more failure starts another rest immediately instead of granting three new tries.

Take an item whose folder is not writable and which is requested at 0, 5, 10, 15 and 75 seconds, with each write failing almost at once. Today all five requests create an OWThumbOperation, and each of them ends in a failed write. With the new rule the first three do so and bring the count to 3. The request at 15 seconds finds a failure about 5 seconds old and returns. The request at 75 seconds finds one about 65 seconds old and cuts again; if that write fails too, the count becomes 4 and the item rests for another minute.

Now take an item that fails twice and succeeds on the third request. didFinishedCachedPic removes its record, so the two earlier failures do not count against any later write. The record also goes when thumbOperationDidFinished has no image to write, because that branch settles the item with NoThumbPicture and there is no run of failed writes left to continue. I remove the record before the item is looked up in both methods, so it disappears even when the item no longer exists.

The state has to be kept per list, because cancelAll on one list should not affect the tries of another. I keep it in the unnamed namespace next to g_writtenCount, as a hash keyed by the list's address and then by the item. This leaves the class declaration alone. A stale address would be a danger with such a key, but the destructor calls cancelAll, and cancelAll removes the list's whole entry. Cancelled operations do not report to their delegate, so no late failure can recreate the entry afterwards.

For the item I use ObjectId::uriRepresentation rather than the ObjectId itself. An ObjectId carries a pointer to its entity description, and I do not want a file-level table to depend on how long that description lives. The URI is a plain string that names the store, the entity and the row, which is all the lookup needs. The table needs no lock, since both delegate interfaces report on the main thread and fetchThumbImageByItem is probably called there as well.

The check belongs in fetchThumbImageByItem after the branch for an empty picture list and before the OWThumbOperation is created. An item whose pictures are gone is then still named NoThumbPicture while it rests, which is correct because no write is involved. Returning before m_cutting.insert also matters: an item that is held back must not be recorded as being cut, because no operation would ever take it out again.

The existing failure message stays as it is, and a second message follows once the count has reached the limit. It gives the number of failures and the item's URI. Without it, a row that stays without a thumbnail for a minute would be hard to explain from the log. It appears once per rest, because a resting item starts no operation that could fail again.

A test should call didFailedCachedPic for one item three times and then check that a further fetchThumbImageByItem leaves isCutting false, while after only two failures it becomes true. It should also check that cancelAll after the third failure lets the next request cut again, and that a successful write between failures restarts the count. A second item in the same list must stay unaffected by the first one's failures. The end of the rest is harder to cover without waiting a real minute, so I would leave that to reading the hasExpired comparison, which requires strictly more than 60 000 milliseconds.

@@ -9,10 +9,50 @@
 #include "reading/list/GRThumbnailCache.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace {
 int g_writtenCount = 0;
+
+// An item whose thumbnail could not be written this many times in a row rests: it is not cut
+// again until the time below has passed since its last failure.
+constexpr int kFailedWriteLimit = 3;
+constexpr qint64 kFailedWriteRestMsecs = 60 * 1000;
+
+struct FailedWrites {
+    int count = 0;
+    QElapsedTimer sinceLast;
+};
+
+// The failed writes of each list, by the URI of the item. A list takes its own out in
+// cancelAll, and so before it goes away.
+QHash<const GRItemListThumbnails *, QHash<QString, FailedWrites>> g_failedWrites;
+
+bool isResting(const GRItemListThumbnails *list, const store::ObjectId &item)
+{
+    const auto ofList = g_failedWrites.constFind(list);
+    if (ofList == g_failedWrites.constEnd())
+        return false;
+    const auto failed = ofList->constFind(item.uriRepresentation());
+    return failed != ofList->constEnd() && failed->count >= kFailedWriteLimit
+        && !failed->sinceLast.hasExpired(kFailedWriteRestMsecs);
 }
+
+// Answers how many writes of the item have now failed in a row.
+int noteFailedWrite(const GRItemListThumbnails *list, const store::ObjectId &item)
+{
+    FailedWrites &failed = g_failedWrites[list][item.uriRepresentation()];
+    failed.sinceLast.start();
+    return ++failed.count;
+}
+
+void forgetFailedWrites(const GRItemListThumbnails *list, const store::ObjectId &item)
+{
+    const auto ofList = g_failedWrites.find(list);
+    if (ofList != g_failedWrites.end())
+        ofList->remove(item.uriRepresentation());
+}
+} // namespace
 
 GRItemListThumbnails::GRItemListThumbnails() = default;
 
@@ -35,6 +75,8 @@
     m_thumbsOperationQueue.cancelAllOperations();
     m_cachePicQueue.cancelAllOperations();
     m_cutting.clear();
+    // Items asked for from now on have all their tries again.
+    g_failedWrites.remove(this);
     // They belong to the tag being left, whose store may close before the next batch.
     m_faultItems.clear();
 }
@@ -53,6 +95,9 @@
         nameThumbnail(item, GRItem::NoThumbPicture);
         return;
     }
+    // Cutting is the costly part, and its result would most likely be lost again.
+    if (isResting(this, item->objectId()))
+        return;
     auto operation = std::make_shared<OWThumbOperation>(pictures, item->objectId(), this);
     m_cutting.insert(item->objectId());
     m_operations.push_back(operation);
@@ -89,6 +134,8 @@
     GRAccount *account = GRAccount::currentAccount();
     if (operation->thumbImage().isNull() || !account) {
         m_cutting.remove(operation->context());
+        // There is nothing to write, so no row of failed writes goes on.
+        forgetFailedWrites(this, operation->context());
         // No stored picture is large enough: the item has no thumbnail and is not tried again.
         if (GRItem *item = itemWithId(operation->context()); item && item->thumbPictureName().isEmpty())
             nameThumbnail(item, GRItem::NoThumbPicture);
@@ -104,6 +151,7 @@
 void GRItemListThumbnails::didFinishedCachedPic(OWCachePicOperation *operation)
 {
     finishedCutting(operation->contextIdentifier());
+    forgetFailedWrites(this, operation->contextIdentifier());
     GRItem *item = itemWithId(operation->contextIdentifier());
     if (!item)
         return;
@@ -121,6 +169,14 @@
     finishedCutting(operation->contextIdentifier());
     foundation::log(QStringLiteral("%1 write file failed, path=%2")
                         .arg(QStringLiteral("didFailedCachedPic"), operation->filePath()));
+    const int failures = noteFailedWrite(this, operation->contextIdentifier());
+    // Once per rest: a resting item starts no write that could fail.
+    if (failures >= kFailedWriteLimit) {
+        foundation::log(QStringLiteral("%1 thumbnail rests after %2 failed writes, item=%3")
+                            .arg(QStringLiteral("didFailedCachedPic"))
+                            .arg(failures)
+                            .arg(operation->contextIdentifier().uriRepresentation()));
+    }
 }
 
 void GRItemListThumbnails::faultItemsIfNeeded()
